The options file tests exercise a short TAMRO###.CFG at very few lengths, so a loader that mishandles a file ending inside a colour, a printer code or a reserved word would go unnoticed. Cover files that end at each point after the path, up to the complete block. Each load should give the file's bytes as far as they go and the defaults from there on.

The contract of read_config is that a short file fills what it holds over the defaults. The fixture's write_config cannot produce such a file, because it always encodes everything bytes_of returns. A test that wants a truncated file has to call dir.write itself and take care of the text encoding on its own. That is awkward enough that cuts in the later fields are easily left out, although a word split between the file and the defaults is where a loader is most likely to go wrong.

I give write_config a third parameter, size, which defaults to ConfigBlockSize. It comes after name, so calls that pass a block, or a block and a name, still write the full block. The cut is made before text_encode, so size counts bytes of the block and not bytes on disk. Cutting the encoded text instead would sometimes separate a 13 from its 10. The translation treats a 13 at the very end as data, so that would test a different rule and blur what is expected here.

The new test gives each field from SortOrder on a value other than its default, then loads a file for each size from ConfigPathSize to the full block. The expected bytes are the first size bytes of the changed block followed by the defaults from that position. One comparison therefore checks both sides of the cut, wherever it falls. I start after the path because a path spliced from two others says little, while every later field is a word with a meaningful half. The last size is the complete file, where nothing is left to the defaults.

The values need some care, because damaged fields fall back to their defaults and a half-read word must not count as damaged. NoteSize 200 and the colours all fit in the low byte, and the high bytes of their defaults are 0, so a cut inside one of these words still leaves a valid value. The foregrounds are 10 so that the translation also runs in short files, and no byte from the sort order on is 13, so no file ends in a 13.

Take size 68, which ends after the low byte of NoteSize: the file supplies 200 and the default high byte 0 completes it, so NoteSize is 200 and all the colours are still the defaults. At size 130 the file holds only the low byte of Reserved129, so 0x1234 loads as 0x0034 and Reserved131 stays 1. With the present helper, the same block gives a file with all 133 data bytes, and neither case arises. The test also checks that ConfigHandle is above 0, since otherwise a load that never opened the file could be mistaken for one that read it wrongly. SCOPED_TRACE reports the size, so a failure points to the field that was cut.

@@ -30,9 +30,11 @@
 }
 
 struct ConfigFile : StoreTest {
-    // Writes "TAMRO###.CFG" from a block, DOS text-encoded.
-    void write_config(const ConfigBlock &b, const char *name = "TAMRO###.CFG") {
-        dir.write(name, text_encode(bytes_of(b)));
+    // Writes "TAMRO###.CFG" from the first size bytes of a block (all of them unless told
+    // otherwise), DOS text-encoded after the cut.
+    void write_config(const ConfigBlock &b, const char *name = "TAMRO###.CFG",
+                      std::size_t size = ConfigBlockSize) {
+        dir.write(name, text_encode(bytes_of(b).substr(0, size)));
     }
     ConfigBlock defaults() {
         EXPECT_EQ(default_config(), 0);
@@ -136,6 +138,32 @@
     std::string plain = bytes_of(defaults());
     ASSERT_EQ(load_config(), 0);
     EXPECT_EQ(bytes_of(*Config), plain);
+}
+
+TEST_F(ConfigFile, FileCutAfterThePathKeepsTheDefaultsFromTheCutOn) {
+    start();
+    const std::string plain = bytes_of(defaults());
+    // Every field from the sort order on differs from its default. The note size and the colours
+    // fit in their low bytes, so a word cut in half is still in range and is not replaced.
+    ConfigBlock b = defaults();
+    b.SortOrder = 3;
+    b.NoteSize = 200;
+    for (int i = 0; i < ColourPairCount; ++i) {
+        (b.*ColourPairs[i]).background = static_cast<std::int16_t>(i + 1);
+        (b.*ColourPairs[i]).foreground = 10; // stored as 13 10
+    }
+    for (int i = 0; i < PrinterCodeCount; ++i)
+        b.PrinterCodes[i] = static_cast<std::int16_t>(65 + i);
+    b.Reserved129 = 0x1234;
+    b.Reserved131 = 0x0A0A;
+    const std::string full = bytes_of(b);
+    for (std::size_t size = ConfigPathSize; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_config(b, "TAMRO###.CFG", size);
+        ASSERT_EQ(load_config(), 0);
+        EXPECT_GT(Directory.ConfigHandle, 0);
+        EXPECT_EQ(bytes_of(*Config), full.substr(0, size) + plain.substr(size));
+    }
 }
 
 TEST_F(ConfigFile, DamagedFieldsKeepTheirDefaults) {
